Reading a VobSub index depends too much on exact layout. A second blank before the switch in a "custom colors:" line, or a language written as "--" or "pt-BR" in an "id:" line, ends the reading and loses every later timestamp. Custom colours are taken from a fixed column, so a slightly different line gives wrong colours. Names such as "size :" are ignored, and a blank after a colon in a clock time ends the reading.

Such lines should be read for what they say, including an indented "custom colors:" line, and "forced subs:" should also accept 1 and 0. A language without letters counts as unnamed. Regularly laid out lines must give the same results as today.

The index text is read one line at a time, and a line with a known keyword but a bad value sets `ok` to false, which breaks out of the loop. That is sensible for damaged input, but it makes every false alarm expensive. The lines that describe the picture normally come before the timestamps, so one harmless variation there can leave a file with no subtitles at all.

The worst case is `readCustomColors`. It gets the raw line and looks for the switch at column 15 and for the colours at column 40. With two blanks, as in "custom colors:  ON, tridx: 0000, ...", the text at column 15 is " ON". That matches neither "ON" nor "OFF", and its first character is neither "1" nor "0". The function returns false and the reading stops there.

The columns also fail without stopping anything. The function accepts "1" as a switch, but column 40 only fits a line that says "ON". In "custom colors: 1, tridx: 0000, colors: 112233, ffffff, 000000, 000000" the first colour starts at column 39, so the reader begins at "12233" and the first colour becomes 0x012233. If colours are found by their name, the same line gives 0x112233.

The "id:" branch has a similar trap. `letters` takes alphabetic characters only, so for "id: --, index: 0" it takes nothing and leaves the cursor on the first hyphen. The optional comma is not there, "index:" does not match either, and the missing number ends the reading. "id: pt-BR, index: 0" fails in the same way after "pt". In both lines the stream number is perfectly readable, and it is the part that decides where the timestamps go.

Keywords are matched as one literal that includes the colon. For "size : 720x480" no branch matches, so the line is passed over and `width` and `height` are not set from it. The literal for "forced subs:" also demands exactly one blank between its words. `clockTime` is uneven as well: `take` skips blanks before a colon, but `digits` does not skip them after one. "00:00: 01:500" is therefore rejected, while "00:00 :01:500" is accepted.

I want one rule for all of this: the parts of a line are recognised by name and separator, and blanks between them mean nothing. The cursor is already built for that, so the rule belongs in `LineReader`. A new `takeKey` matches the words of a name and then its colon, and each step goes through `take`, which skips blanks. It works on a copy of the cursor and keeps the result only on a full match, so `parse` can still try one name after another on the same line.

An alternative is to collapse blanks in each line before parsing. That needs a modified string for every line, including all the timestamp lines, and it still leaves the colours at a fixed column for "1" and "ON" alike. Another is to let a bad settings line pass instead of ending the loop. That would hide real damage and would change the rule that a malformed value ends the reading, so I leave that rule alone.

For the custom colours I add `seekKey`, which moves the cursor behind the first place where a name stands with its colon. Walking from comma to comma would be stricter, but it would lose the colours in a line that lacks one of those commas. `seekKey` uses `Scan::find` to jump between candidates, and it rejects a candidate that is preceded by a letter, so the end of a longer word does not count. Every pass starts at least one character further on, so it terminates on any text. That matters because the fuzz bench feeds arbitrary input to `parse`.

`readCustomColors` keeps its signature, because the header declares it, but it now receives what the cursor has left after the name. A side effect is that an indented "custom colors:" line is recognised, as the other keywords already are when they follow spaces. A line that is on but names no colours still returns true with `customColors` off, as a line that is too short does today. A line with no switch value still returns false.

The switch itself becomes a small function, `onOff`, shared with "forced subs:". Today that branch knows only "on" and "off", so "forced subs: 1" ends the reading although the neighbouring setting accepts the digit. Both settings now take the same four values. An unknown value for forced subs still ends the reading and still leaves `forcedSubs` false, which is why I assign `value_or(false)` rather than only a valid value.

For the language I replace `letters` with `languageName`, which also takes digits, hyphens and underscores. "pt-BR" is stored whole, since cutting it to "pt" would discard something the file says. A run without any letter, such as "--", comes back empty. That is the same value an "id:" line with nothing before its comma gives today, so it introduces no new state for a slot. How the rest of the program presents an empty language still has to be checked, but it can probably cope, because that value is already possible.

`clockTime` becomes a loop over four fields, each with its digit count and its value in milliseconds, and it skips blanks before every field. The digit counts stay 2, 2, 2 and 3, and the range of a field is still not checked. "00:01:02:345" gives 60,000 + 2,000 + 345 = 62,345 as before. "00:00: 01:500" gives 1,500 instead of nothing.

Some lines that are ignored today will now have an effect, and that is intended. The less obvious consequence is that "size : abc" used to be passed over and will now end the reading, exactly as "size: abc" does. I think that is right, because the two lines say the same thing. The Matroska reader also calls `parse`, on the codec private data for the colours alone, so the custom colours fix reaches embedded tracks too.

Tests should pin each variation together with a timestamp that follows it, because the lost timestamps are the real damage. I would cover the double blank before "ON", the "1" switch with 112233 as its first colour, and "--" and "pt-BR" with their stored languages. "size : 720x480", a clock time with a blank after a colon, and "forced subs: 1" belong there too. The regular "custom colors: ON, tridx: 0000, colors: ..." line should stay beside them, along with one that has an unknown switch value and must still end the reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the index text, and separately the binary ".ifo", into slots, sizes and colours. Each text
  * line is read through a cursor that consumes what it recognises, so the keywords are tried one
- * after another on the same cursor. The order of the lines matters: an "id:" line selects the slot
- * that later timestamps go to, and a "delay:" line shifts only the timestamps after it.
+ * after another on the same cursor. The parts of a line are found by name and separator, not by
+ * column, and blanks between them carry no meaning. The order of the lines matters: an "id:" line
+ * selects the slot that later timestamps go to, and a "delay:" line shifts only the timestamps
+ * after it.
  * pictureColors then settles which colours stand when some are absent.
  */
 #include "subtitle/VobSubIndex.h"
@@ -28,8 +30,43 @@
         while (!_text.empty() && (_text.front() == ' ' || _text.front() == '\t'))
             _text.remove_prefix(1);
     }
-    // A mismatch consumes nothing but leading blanks, which is why parse can probe the next
-    // keyword with the same reader.
+    // A name and the colon behind it. Any blanks may stand between the words of the name and
+    // before the colon, so takeKey("forced subs") also accepts "forced  subs :". A mismatch
+    // consumes nothing but leading blanks, which is why parse can probe the next keyword with the
+    // same reader.
+    bool takeKey(std::string_view name)
+    {
+        skipBlanks();
+        // The words are taken on a copy, so that a name that fits only in part is not consumed.
+        LineReader ahead(*this);
+        for (size_t from = 0; from < name.size();) {
+            const size_t end = std::min(name.find(' ', from), name.size());
+            if (!ahead.take(name.substr(from, end - from)))
+                return false;
+            from = end + 1;
+        }
+        if (!ahead.take(":"))
+            return false;
+        _text = ahead._text;
+        return true;
+    }
+    // Moves behind the first place where the one-word name stands with its colon, passing over
+    // whatever comes before; consumes nothing when there is no such place.
+    bool seekKey(std::string_view name)
+    {
+        for (size_t at = Scan::find(_text, name); at != std::string_view::npos; at = Scan::find(_text, name, at + 1)) {
+            // The end of a longer word is not the name.
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(_text[at - 1])))
+                continue;
+            LineReader ahead(_text.substr(at));
+            if (ahead.takeKey(name)) {
+                _text = ahead._text;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A mismatch consumes nothing but leading blanks.
     bool take(std::string_view literal)
     {
         skipBlanks();
@@ -72,15 +109,23 @@
         _text.remove_prefix(n);
         return value;
     }
-    std::string_view letters()
+    // A language such as "en", "pt-BR" or "es-419". A run without any letter, such as "--", names
+    // no language: it is consumed all the same, but the result is empty.
+    std::string_view languageName()
     {
         skipBlanks();
         size_t n = 0;
-        while (n < _text.size() && std::isalpha(static_cast<unsigned char>(_text[n])))
+        bool named = false;
+        while (n < _text.size()) {
+            const unsigned char c = static_cast<unsigned char>(_text[n]);
+            if (!std::isalnum(c) && c != '-' && c != '_')
+                break;
+            named = named || std::isalpha(c);
             ++n;
+        }
         const std::string_view run = _text.substr(0, n);
         _text.remove_prefix(n);
-        return run;
+        return named ? run : std::string_view();
     }
     std::string_view rest() const { return _text; }
 
@@ -91,22 +136,25 @@
 // "hh:mm:ss:mmm" in milliseconds.
 std::optional<int64_t> clockTime(LineReader& line)
 {
-    line.skipBlanks();
-    const auto h = line.digits(2);
-    if (!h || !line.take(":"))
-        return std::nullopt;
-    const auto m = line.digits(2);
-    if (!m || !line.take(":"))
-        return std::nullopt;
-    const auto s = line.digits(2);
-    if (!s || !line.take(":"))
-        return std::nullopt;
-    const auto ms = line.digits(3);
-    if (!ms)
-        return std::nullopt;
-    // "00:01:02:345" gives (0 + 60 + 2) * 1000 + 345 = 62,345. The fields are checked for their
-    // digit count only, not their range.
-    return ((*h * 3600 + *m * 60 + *s) * 1000) + *ms;
+    struct Field {
+        size_t digits;
+        int64_t milliseconds;  // what one unit of the field is worth
+    };
+    constexpr std::array<Field, 4> kFields = {{{2, 3600000}, {2, 60000}, {2, 1000}, {3, 1}}};
+    int64_t time = 0;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (i > 0 && !line.take(":"))
+            return std::nullopt;
+        // Blanks may stand on either side of a colon; take skips those before it.
+        line.skipBlanks();
+        const auto value = line.digits(kFields[i].digits);
+        if (!value)
+            return std::nullopt;
+        time += *value * kFields[i].milliseconds;
+    }
+    // "00:01:02:345" gives 60,000 + 2,000 + 345 = 62,345. The fields are checked for their digit
+    // count only, not their range.
+    return time;
 }
 
 // "A<separator>B"; false when either number is missing.
@@ -124,6 +172,17 @@
     a = int(*first);
     b = int(*second);
     return true;
+}
+
+// A switch value: "ON" or "1", "OFF" or "0", in any case; none for anything else. What follows the
+// value stays unread.
+std::optional<bool> onOff(LineReader& line)
+{
+    if (line.take("ON") || line.take("1"))
+        return true;
+    if (line.take("OFF") || line.take("0"))
+        return false;
+    return std::nullopt;
 }
 
 uint8_t clampByte(double value)
@@ -159,11 +218,11 @@
         // Stays true for a line that no branch recognises, which is thus passed over; only a known
         // keyword with a bad value ends the loop.
         bool ok = true;
-        if (line.take("id:")) {
-            const std::string_view language = line.letters();
+        if (line.takeKey("id")) {
+            const std::string_view language = line.languageName();
             // The comma is optional, so its result is ignored; the index number after it is not.
             line.take(",");
-            const auto number = line.take("index:") ? (line.skipBlanks(), line.digits()) : std::nullopt;
+            const auto number = line.takeKey("index") ? (line.skipBlanks(), line.digits()) : std::nullopt;
             ok = number.has_value();
             // A slot outside the stream numbers has nowhere to go: its entries are dropped.
             current = ok && *number < kSlotCount ? &index.slots[size_t(*number)] : nullptr;
@@ -171,9 +230,9 @@
                 current->used = true;
                 current->language = std::string(language);
             }
-        } else if (line.take("timestamp:")) {
+        } else if (line.takeKey("timestamp")) {
             const auto time = clockTime(line);
-            const bool hasPosition = time && line.take(",") && line.take("filepos:");
+            const bool hasPosition = time && line.take(",") && line.takeKey("filepos");
             const auto position = hasPosition ? line.hex(16) : std::nullopt;
             ok = position.has_value();
             if (ok && current) {
@@ -184,7 +243,7 @@
                 const int64_t ms = *time + index.delay;
                 current->entries.push_back({ms < 0 ? -1 : ms * kTicksPerMillisecond, *position});
             }
-        } else if (line.take("delay:")) {
+        } else if (line.takeKey("delay")) {
             line.skipBlanks();
             // The sign has to be taken here because clockTime reads digits only. A later "delay:"
             // line replaces the value and does not add to it.
@@ -194,7 +253,7 @@
             ok = time.has_value();
             if (ok)
                 index.delay = negative ? -*time : *time;
-        } else if (line.take("palette:")) {
+        } else if (line.takeKey("palette")) {
             for (size_t i = 0; ok && i < index.palette.size(); ++i) {
                 // Only the colours after the first need a comma before them.
                 const auto rgb = (i == 0 || line.take(",")) ? line.hex(6) : std::nullopt;
@@ -205,18 +264,16 @@
             // Covers the list as a whole: with fewer than 16 colours it is false, although the
             // first ones are already stored.
             index.hasPalette = ok;
-        } else if (line.take("size:")) {
+        } else if (line.takeKey("size")) {
             ok = numberPair(line, "x", index.width, index.height);
-        } else if (line.take("org:")) {
+        } else if (line.takeKey("org")) {
             ok = numberPair(line, ",", index.originX, index.originY);
-        } else if (Scan::startsWithIgnoringCase(raw, "custom colors:")) {
-            // Gets the raw line, not what the cursor has left, because its columns count from the
-            // start of the line.
-            ok = index.readCustomColors(raw);
-        } else if (line.take("forced subs:")) {
-            line.skipBlanks();
-            index.forcedSubs = Scan::startsWithIgnoringCase(line.rest(), "on");
-            ok = index.forcedSubs || Scan::startsWithIgnoringCase(line.rest(), "off");
+        } else if (line.takeKey("custom colors")) {
+            ok = index.readCustomColors(line.rest());
+        } else if (line.takeKey("forced subs")) {
+            const auto on = onOff(line);
+            ok = on.has_value();
+            index.forcedSubs = on.value_or(false);
         }
         if (!ok)
             break;
@@ -224,24 +281,21 @@
     return index;
 }
 
-// "custom colors: ON, tridx: 0000, colors: 000000, ffffff, 000000, 000000" in its fixed
-// columns; the colours count only when the line holds all four.
+// Gets what follows "custom colors:", as in "ON, tridx: 0000, colors: 000000, ffffff, 000000,
+// 000000". The colours are found by their name, wherever it stands, and count only when the line
+// holds all four.
 bool VobSubIndex::readCustomColors(std::string_view line)
 {
-    constexpr size_t kSwitchColumn = 15;
-    constexpr size_t kColorsColumn = 40;
-    // The minimum keeps substr from throwing on a short line; the empty rest then matches no
-    // switch value and the result is false, which ends the parsing.
-    const std::string_view onOff = line.substr(std::min(line.size(), kSwitchColumn));
-    const bool on = Scan::startsWithIgnoringCase(onOff, "ON") || onOff.substr(0, 1) == "1";
-    if (!on && !Scan::startsWithIgnoringCase(onOff, "OFF") && onOff.substr(0, 1) != "0")
+    LineReader reader(line);
+    const auto on = onOff(reader);
+    // Without a switch value the line is malformed, which ends the parsing.
+    if (!on)
         return false;
     customColors = false;
-    // The colours column fits a line with "ON"; "OFF" would move the colours one column on, but
-    // such a line returns here.
-    if (!on || line.size() <= kColorsColumn)
-        return true;
-    LineReader reader(line.substr(kColorsColumn));
+    // Whatever stands before the colours, such as "tridx", is passed over. A line that is switched
+    // off or names no colours is no error; it leaves the custom colours off.
+    if (!*on || !reader.seekKey("colors"))
+        return true;
     std::array<uint32_t, 4> read{};
     for (size_t i = 0; i < read.size(); ++i) {
         const auto rgb = (i == 0 || reader.take(",")) ? reader.hex(6) : std::nullopt;
